The tests for media variables should state directly whether a view has a variable. Today they ask whether its value is undefined, sometimes negated. The table of window types even encodes a plain yes or no for print and screen as "1" or an empty string. That looks like an expected value, although only presence is compared, and it takes a comment to decode. Please make presence a plain true/false question throughout this file, in the table as well as in the checks. Every existing check must stay and accept or reject the same results as today.

The table in the window type test has the columns `print` and `screen` as `const char*`, but no check uses them as strings. The checks read `!*c.print` and `!*c.screen`, so the first character is all that matters and "1" could be any other text. A reader who sees "1" in the `screen` column will reasonably assume that the variable is compared with "1". The comment above the checks exists mainly to correct that impression.

The checks add a second twist, because they compare `is_undefined()` with a negated column. For window type 7 the `print` column holds "1", so `!*c.print` is false and `var(*w, "print").is_undefined()` has to be false as well, which means that print exists. For `screen` in the same row the column is "", so `!*c.screen` is true and the variable has to be undefined. Both conclusions are right, but each needs two inversions. The `on-glass` check, a few lines further down, asks the same kind of question with the negation on the other side and a real bool, `c.has_glass`. One test therefore expresses one idea in two ways.

I want one helper, `has_var`, which answers whether the view has a variable of that name, and bool columns named `has_print` and `has_screen` beside the existing `has_glass`. The type 7 row then reads `true, false`, and the check becomes `EXPECT_EQ(has_var(*w, "print"), c.has_print)`, that is true against true. For the first row, type 1 with blur 0, the columns are `false, true`: print must be missing and screen must be there. That is what "" and "1" demand today.

The helper builds on `var` and negates `is_undefined()`. I could ask the view's dictionary directly, but that would bring in a second definition of a missing variable, which might differ from the one the checks use now. An entry that holds an undefined value, for instance, might then count as present. Going through `var` keeps the present meaning exactly, and the inversion is written in a single place.

Presence must not be confused with truth. The row for type 1 and blur 0 expects `blur-behind` to be `tool::value(false)`, while the row for blur 5 expects an undefined value. A helper that tested whether the value is true would treat these two alike. `has_var` answers true for a variable that holds false, and its comment should say so, since that is the easiest mistake to make with such a name. The `blur_behind` column itself stays a `tool::value`, because there the value matters and not just its presence.

Another option is to drop the `print` and `screen` columns and derive both from the window type, because in these rows print goes with type 7 and screen with types 1 and 4. I decide against it. The test would then repeat a rule in code instead of listing expected outcomes, and a new row with another type would have to fit that rule. Explicit columns cost little and show at a glance what each window type gives.

The same question also appears outside the table. The check that an existing view does not receive `tablet`, and the two checks that a reset drops `a` and `screen`, are written as `EXPECT_TRUE` around `is_undefined()`. They become `EXPECT_FALSE(has_var(...))`, which says that the variable is not there. If I left them alone, the file would keep two idioms for one question, and the next test would copy whichever is nearer. The comment about the empty string becomes false once the columns are bools, so it has to give way to one that states what the rows show and that the values are not compared.

No new test is needed, since the existing cases already pin down both answers: variables that must exist and variables that must not, in the table and after a reset. What I have to verify is that the eight rows keep their order and that each "1" turns into true and each "" into false. A slip there would make a check fail for a view that behaves correctly, so it would show up at once.

@@ -105,6 +105,9 @@
     return out;
 }
 
+// Whether the view has the variable at all. One that holds false counts as present.
+bool has_var(html::view& v, const char* name) { return !var(v, name).is_undefined(); }
+
 } // namespace
 
 TEST(media_vars, defaults_report_linux_and_new_views_copy_them) {
@@ -125,7 +128,7 @@
     html::view::set_default_media_vars(map, false);
     tool::handle<media_window> later(new media_window());
     EXPECT_EQ(var(*later, "tablet"), tool::value(true));
-    EXPECT_TRUE(var(*w, "tablet").is_undefined());
+    EXPECT_FALSE(has_var(*w, "tablet"));
     {
         // The defaults belong to the whole process and outlive this test. They are changed under
         // the global lock, and the flag goes back to false so that views made by later tests do
@@ -153,19 +156,19 @@
     static const struct {
         uint8_t type;
         uint32_t blur;
-        const char* print;
-        const char* screen;
+        bool has_print;
+        bool has_screen;
         tool::value blur_behind;
         bool has_glass;
     } cases[] = {
-        {1, 0, "", "1", tool::value(false), true},
-        {1, 1, "", "1", tool::value(u"light"), true},
-        {1, 2, "", "1", tool::value(u"dark"), true},
-        {1, 17, "", "1", tool::value(u"ultra-light"), true},
-        {1, 18, "", "1", tool::value(u"ultra-dark"), true},
-        {1, 5, "", "1", tool::value(), true},
-        {4, 2, "", "1", tool::value(), false},
-        {7, 2, "1", "", tool::value(), false},
+        {1, 0, false, true, tool::value(false), true},
+        {1, 1, false, true, tool::value(u"light"), true},
+        {1, 2, false, true, tool::value(u"dark"), true},
+        {1, 17, false, true, tool::value(u"ultra-light"), true},
+        {1, 18, false, true, tool::value(u"ultra-dark"), true},
+        {1, 5, false, true, tool::value(), true},
+        {4, 2, false, true, tool::value(), false},
+        {7, 2, true, false, tool::value(), false},
     };
     for (auto& c : cases) {
         tool::handle<media_window> w(new media_window());
@@ -178,17 +181,17 @@
         w->blur_behind = c.blur;
         w->init_media_vars();
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.blur));
-        // An empty string in the table means the variable must be missing: for type 7, print is
-        // "1" and has to exist, while screen is "" and must not.
-        EXPECT_EQ(var(*w, "print").is_undefined(), !*c.print);
-        EXPECT_EQ(var(*w, "screen").is_undefined(), !*c.screen);
+        // Type 7 has print in place of screen, the other types here the reverse. Only the presence
+        // of the two is compared, not their values.
+        EXPECT_EQ(has_var(*w, "print"), c.has_print);
+        EXPECT_EQ(has_var(*w, "screen"), c.has_screen);
         EXPECT_EQ(var(*w, "device"), tool::value(u"desktop"));
         // Blur 0 gives a variable that is false, whereas the unlisted blur 5 and the window types
         // 4 and 7 give no variable at all.
         EXPECT_EQ(var(*w, "blur-behind"), c.blur_behind);
         // This depends on the type alone: type 1 has it even with blur 0, and types 4 and 7 lack
         // it with blur 2.
-        EXPECT_EQ(!var(*w, "on-glass").is_undefined(), c.has_glass);
+        EXPECT_EQ(has_var(*w, "on-glass"), c.has_glass);
     }
 }
 
@@ -203,8 +206,8 @@
     // The reset removes even what the view set itself, such as screen. The no-break space and the
     // empty piece after the last comma trim to nothing and add no name, so one variable is left.
     p.w->set_media_vars(tool::wchars(u"c,\u00A0,"), true, false);
-    EXPECT_TRUE(var(*p.w, "a").is_undefined());
-    EXPECT_TRUE(var(*p.w, "screen").is_undefined());
+    EXPECT_FALSE(has_var(*p.w, "a"));
+    EXPECT_FALSE(has_var(*p.w, "screen"));
     EXPECT_EQ(var(*p.w, "c"), tool::value(true));
     EXPECT_EQ(p.w->get_media_vars().size(), 1);
 
